The many-occurrences replace test works out its expected text wrongly for single-byte katakana, taking it for the first half of a double-byte character. Its input has no katakana, so this goes unnoticed. Correct the expectation and have the test cover katakana and an "x" that is a second byte.

The test builds a long string from "表x" and "x漢", then computes by hand what `replace` should give for several values of `rep`. When that computation copies a character, it takes any byte from 0x81 upwards as the first of two. This is wrong for Shift-JIS, where 0xA1 to 0xDF are single-byte katakana. The present input contains no katakana at a character start, so the mistake has no effect today, but the test also says nothing about such text.

Take the bytes B1 78, a katakana followed by "x", with `rep` equal to "y". The present computation takes both bytes as one character, so it expects them unchanged with a count of 0. `replace` should treat B1 as a whole character and give B1 79 with a count of 1, because the header says that searches are tried at character starts. With first bytes limited to 0x81–0x9F and 0xE0–0xFC, `k` is 1 for B1 and the expectation is right. For 83 78 78, `k` is 2 both before and after the change, so only the last byte is replaced.

I could call `sjis_lead` here, but the expectation would then rely on the library under test, and a mistake in that function could hide itself. Writing the ranges out keeps the two independent. The library's exact upper limit for first bytes still has to be checked, but this input uses no byte near it at a character start.

I keep the existing pattern and mix the new pieces in at different intervals, so "x" gets varied neighbours. That gives 3000 + 600 + 429 occurrences, and the test should pin this total for the computation itself, since an "x" swallowed there would make it fall short. The input becomes 11487 bytes, and the longest result, with "示示", is 23574 bytes, which stays within the 16-bit signed offsets.

@@ -129,13 +129,18 @@
     EXPECT_STREQ(d, "a");
 }
 
-// Many occurrences, growing and shrinking, in double-byte text: what one
-// replacement at a time would give.
+// Many occurrences, growing and shrinking, in text that mixes single-byte and
+// double-byte characters: what one replacement at a time would give.
 TEST(Replace, ManyOccurrences)
 {
     std::string s;
-    for (int i = 0; i < 3000; i++)
+    for (int i = 0; i < 3000; i++) {
         s += i % 3 ? "表x" : "x漢";
+        if (i % 5 == 0)
+            s += "\xb1x";   // katakana is one byte: the x is a character
+        if (i % 7 == 0)
+            s += "\x83xx";  // the first x is a second byte, the other is not
+    }
     for (const char *rep : {"", "y", "yyy", "示示"}) {
         std::string want;
         int count = 0;
@@ -145,11 +150,15 @@
                 count++;
                 i++;
             } else {
-                size_t k = (static_cast<unsigned char>(s[i]) >= 0x81) ? 2 : 1;
+                // written out here, not taken from the library under test
+                unsigned char c = static_cast<unsigned char>(s[i]);
+                bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+                size_t k = lead ? 2 : 1;
                 want += s.substr(i, k);
                 i += k;
             }
         }
+        EXPECT_EQ(count, 3000 + 600 + 429) << rep;
         Buf b(s, want.size());
         EXPECT_EQ(replace(b.get(), "x", rep), count) << rep;
         EXPECT_EQ(b.str(), want) << rep;
